The test that cuts off a music file registration at each of its writes ends once the next start has listed the album. Where the second file was lost, the test never shows that the album can still take it, yet registering the file again is what a user would do next. Have the test register the lost file once more after such a start. It should then expect a consistent database file, two tracks in the album, both files stored whole and the right total time. The test must also fail if no cut led to this case.

The comment above FileRegistrationCutOff promises that the next start lists each file registered whole, and no empty row. The present checks deliver that. For every row the loop compares the second title, the path, the length and the type with the registered file, and then it compares the album's total time with the sum of the lengths. After that the iteration is over and the next cut begins.

That leaves a gap on the side of the user. A listing without an empty row shows that the leftovers of the cut are hidden or removed, but not that the album is still fit for writing. A damaged link or a wrong count might only do harm when the next track is put behind the first one. CAudioFileDeck works out an album's key from its track records, so a total that is right after the start could still go wrong with the next registration. The lost file is the natural one to try, because its path and length are already in files.

Take the cut whose trace reads "cut after 0 writes". None of the registration's writes should reach the file, so rows should be 1. Under the present lines, row 1 is compared with files[0], the total is compared with files[0].seconds, and the iteration ends. Under the new lines, the same comparisons run first. Then files[1].path is registered into the same album, which must return 0. The database and the deck must both count 2 tracks, and both rows must hold their files whole. The total must be files[0].seconds + files[1].seconds.

When rows is 2, the second file survived, either because the registration finished or because its record was already whole when the program died. Registering the file again there would only ask for a duplicate, which is a different question from this test's. So the new block runs only for rows == 1, and an iteration with two rows makes the same comparisons as today.

The row comparisons are now needed in two situations: after the start and after the repeated registration. Copying them would let the two versions drift apart, so I move them into a lambda, expectWholeRow, in front of the loop over the cuts. It takes the document, the album and the row number, and it looks up the database and the deck itself. The trace with the row number moves along with them. The repeated registration gets its own trace, "registered again", so that a failure on row 1 tells which of the two passes it belongs to. No comparison is dropped or loosened.

I considered a further start after the repeated registration, to read everything back in a new document. However, the track list shown in the window is bound to the current document, so both would have to be taken down in the right order, and much of the loop body would change its shape. dbtest::CheckFile examines the database file itself, and the titles, path and length are asked from the database rather than from the deck. I think that is enough to show that the file was stored properly. I also leave the shown list alone after the second registration, because this check is about what the album holds.

A conditional block in a test can silently stop running. If the registration changed so that every cut ended with two rows, the new checks would pass without having been executed. The counter again records how many cuts led to the repeated registration, and the end of the test expects at least 1. I do not ask for a higher number, because how many cuts lose the file depends on the order of the registration's writes, and that order should stay free to change.

Nothing in the program has to change for this, and the new block makes the same AddFileToAlbum call that a user's registration probably ends in. I use ASSERT_EQ for its result, since the comparisons after it make no sense if the file was refused. The comment above the test gains a sentence about the second registration, so that it still describes everything the test pins down.

@@ -408,7 +408,9 @@
 // On the PC-CD system, a second music file registered into the album that
 // holds one, the program killed at each of the registration's writes in
 // turn: the next start lists the album with each file registered whole, its
-// name, path and length, and no empty row.
+// name, path and length, and no empty row. Where the second file was lost,
+// the album takes it when it is registered once more, and then holds both
+// files whole.
 TEST(FileRegistrationCutOff, TheNextStartListsEachFileRegisteredWholeAndNoEmptyRow) {
     Rig rig(Builtin("QX-A190"));
     msg::QueueTarget frame([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
@@ -430,6 +432,20 @@
         COrvalisDoc::DatabaseFolder() / COrvalisDoc::DiscDbFileName(COrvalisDoc::kDbFiles);
     bool whole = false;
     long cut = 0;
+    int again = 0;  // the cuts that lost the file, so that it was registered again
+    // The album's row t holds the file registered as its t-th, whole.
+    auto expectWholeRow = [&](COrvalisDoc& doc, int album, int t) {
+        SCOPED_TRACE(t);
+        const File& f = files[static_cast<std::size_t>(t - 1)];
+        CDiscDatabase* db = doc.GetDiscDatabase(COrvalisDoc::kDbFiles);
+        std::string a, b, path;
+        db->GetTrackTitles(album, t, a, b);
+        db->GetTrackText340(album, t, path);
+        EXPECT_EQ(b, folders::BaseName(f.path));
+        EXPECT_EQ(path, f.path);
+        EXPECT_EQ(db->GetTrackLength(album, t), f.seconds);
+        EXPECT_EQ(doc.GetAudioFileDeck()->GetTrackAttrA(t, album), CAudioFileDeck::kTypeWav);
+    };
     for (; cut < 30 && !whole; ++cut) {
         SCOPED_TRACE("cut after " + std::to_string(cut) + " writes");
         std::error_code ec;
@@ -461,21 +477,26 @@
         EXPECT_EQ(shown.pane.GetTrackCount(), rows);
         int total = 0;
         for (int t = 1; t <= rows; ++t) {
-            SCOPED_TRACE(t);
-            const File& f = files[static_cast<std::size_t>(t - 1)];
-            std::string a, b, path;
-            db->GetTrackTitles(album, t, a, b);
-            db->GetTrackText340(album, t, path);
-            EXPECT_EQ(b, folders::BaseName(f.path));
-            EXPECT_EQ(path, f.path);
-            EXPECT_EQ(db->GetTrackLength(album, t), f.seconds);
-            EXPECT_EQ(deck->GetTrackAttrA(t, album), CAudioFileDeck::kTypeWav);
-            total += f.seconds;
+            expectWholeRow(*doc, album, t);
+            total += files[static_cast<std::size_t>(t - 1)].seconds;
         }
         EXPECT_EQ(deck->GetTime(album, 0), total);
+        if (rows == 1) {
+            // The user registers the lost file once more.
+            SCOPED_TRACE("registered again");
+            ++again;
+            ASSERT_EQ(deck->AddFileToAlbum(files[1].path, album), 0);
+            EXPECT_EQ(dbtest::CheckFile(file, kDbKindFiles), "");
+            EXPECT_EQ(db->GetTrackCount(album), 2);  // the record's own count
+            EXPECT_EQ(deck->GetTrackCount(album), 2);
+            expectWholeRow(*doc, album, 1);
+            expectWholeRow(*doc, album, 2);
+            EXPECT_EQ(deck->GetTime(album, 0), files[0].seconds + files[1].seconds);
+        }
     }
     EXPECT_TRUE(whole);
     EXPECT_GE(cut, 4);
+    EXPECT_GE(again, 1);  // a cut ahead of the first write loses the file
     media::SetPlayerFactory({});
 }
 
